The feature install tests claim more than they prove. The typed lines run in the active tab only, so a tab in the background could lack the entry points or slash words unnoticed. The helper looks at the last history entry alone, so a second, stray answer to the same line goes unseen. The tabctl test compares outputs and exit codes as separate lists, which cannot show an answer recorded under the wrong line. Please cover these cases, and also cover a later registration that takes over a feature's own slash word and then gives it back.

The install hands the same entry-point stack and the same slash-command table to each tab, so the interesting promise is that every tab gets them. The present checks take `TerminalViewModel &tab = *tabs.activeTab()` and type `git status`, `git log`, `/probe hello` and `/later` into that one tab. The comment beside the `/later` registration speaks of tabs in the plural, yet it only claims that the word reaches "the open one". If the other tab had no router or no slash table, none of these typed lines would notice.

The second weakness sits in `type()`. It sets `typed.output` from `history().back()`, which is the last entry whatever came before it. The loop above that line looks at command entries only, so it picks up an exit code and ignores output entries. A line that two layers both answer therefore looks the same as a line that one layer answers, as long as the expected answer is written last.

A concrete history makes this clear. Suppose `git log` leaves a command entry with exit code 3, then the output `status layer: git log`, then the output `log layer: git log`. Under the present lines, `output` is `log layer: git log` and `exitCode` is 3, so both checks pass. With the outputs collected per command, the list holds two texts where one is expected, and the comparison fails with the stray answer in it.

I collect these outputs in the same loop. Each command entry clears `outputs`, and each output entry after it is added, so at the end the list belongs to the latest command, just as the exit code does. The existing comment about overwriting at each command entry stays true. `HistoryEntry::content` is an `EntryText`, so I call `toString()` explicitly instead of relying on its implicit conversion when adding to a `QStringList`.

I keep `output` as it is instead of deriving it from the new list. The `git branch` check needs it: that line falls through to a plain run, and its check only asks whether the last entry contains `not a git repository`. How many output entries such a run writes is not something this test should fix. The exact-one-answer rule applies only to lines that a probe layer, a registered word or the unknown-word path answers.

With several tabs to check, the same three expectations would repeat for every line, so a small helper takes the tab, the line, the answer and the exit code. It checks that the answer is the sole output, that it is also the last entry, and that the code matches. Since failures inside a helper point at the helper's own lines, I add a `SCOPED_TRACE` with the typed line and the tab's current folder. That makes it possible to tell the tab opened by path from the other one when a check fails.

The first test then loops over `tabs.tabs()`. I assert beforehand that there are exactly two tabs, because a loop over too short a list would pass while checking less than it claims. `git status`, `git log` and `/probe hello` run in both tabs, and `/probe hello` gains a check of exit code 0, which is the code the tabctl test already expects of that word. The `git branch` check stays with the active tab: its text depends on the folder not being in a repository, and I would rather not assume that about the first tab's folder.

`/later` gets the same treatment on both sides of `later.reset()`. While the registration is held, both tabs must answer `later` with 0. Once it is given up, both must answer with the unknown-command text and 1. This matters because one table is meant to serve all tabs, and a word that lingered in one of them after the reset would be a real fault that the present single-tab check cannot find.

The rule for two registrations of one word deserves its own test. `SlashCommandTable` promises that the newest registration wins and that the one before it answers again when it goes. The `/later` case only covers a word that nobody else owns. A feature's own word is the case that could do harm, because losing it for good after a temporary takeover would break the feature. I register a second handler for `/probe` that answers with the whole line and exit code 4, which the probe feature's handler cannot be mistaken for.

In that test one tab exists before the takeover and one is opened after it, so the check covers both orders. For `/probe hello` both tabs must give `shadow: /probe hello` and 4, and after the reset both must give `probe: hello` and 0. The registration is declared after the install and the tab manager, so even if an assertion returns early, it is destroyed before the table it belongs to.

The tabctl test has a related blind spot. It sorts entries into `outputs` and `exitCodes`, each in the order of the run, and so loses which output followed which command. If the answer to `git status` were recorded only after the `git log` command entry, both lists would still be equal to the expected ones. `stepsOf` already groups entries by command line, so I join each line with its output and compare that. In the misplaced case the first item would be `git status -> ` with nothing after it, and the check would fail. I keep the two flat lists, because `stepsOf` skips anything recorded before the first command entry and the `outputs` list would still show a stray output there.

One assumption remains: that the command entry holds the line as it was typed, which the new tabctl comparison relies on. `TabctlStep` describes that field as the command line, and none of the four lines is a shorthand that would need expanding, so this is very probably right. Production code does not change, and no present expectation is loosened; each one is either kept or asked of more tabs.

@@ -5,6 +5,7 @@
 #include "terminal/TabManager.h"
 #include "terminal/TerminalViewModel.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -18,9 +19,12 @@
 {
     QString output;
     std::optional<int> exitCode;
+    // Every output entry the command wrote, in order.
+    QStringList outputs;
 };
 
-// Types a line into the tab and waits until it is idle: the last output and the command's exit code.
+// Types a line into the tab and waits until it is idle: the last output, the command's exit code
+// and all of its outputs.
 Typed type(TerminalViewModel &tab, const QString &line)
 {
     tab.updateInput(line);
@@ -32,11 +36,28 @@
     // The loop runs over the whole history and overwrites the value at each command entry, so the
     // code of the latest command is the one left.
     for (const auto &entry : tab.session().history()) {
-        if (entry.type == EntryType::command)
+        if (entry.type == EntryType::command) {
             typed.exitCode = entry.exitCode;
+            // An output belongs to the command entry before it.
+            typed.outputs.clear();
+        } else if (entry.type == EntryType::output) {
+            typed.outputs << entry.content.toString();
+        }
     }
     typed.output = tab.session().history().back().content;
     return typed;
+}
+
+// Types a line that exactly one handler answers: the answer is the only output of the command and
+// the last entry, and the command ends with the exit code.
+void expectAnswer(TerminalViewModel &tab, const QString &line, const QString &answer, int exitCode)
+{
+    // A failure in here points at this helper, so the trace names the line and the tab's folder.
+    SCOPED_TRACE(line.toStdString() + " in " + tab.currentPath().toStdString());
+    const auto typed = type(tab, line);
+    EXPECT_EQ(typed.outputs, QStringList{answer});
+    EXPECT_EQ(typed.output, answer);
+    EXPECT_EQ(typed.exitCode, exitCode);
 }
 
 } // namespace
@@ -57,30 +78,50 @@
     TerminalViewModel &tab = *tabs.activeTab();
     // The exit codes tell the layers apart: the status layer completes with 0 and the log layer
     // with 3, so a line that reached the wrong layer would show in both text and code.
-    const auto status = type(tab, u"git status"_qs);
-    EXPECT_EQ(status.output, u"status layer: git status"_qs);
-    EXPECT_EQ(status.exitCode, 0);
-    const auto log = type(tab, u"git log"_qs);
-    EXPECT_EQ(log.output, u"log layer: git log"_qs);
-    EXPECT_EQ(log.exitCode, 3);
+    ASSERT_EQ(tabs.tabs().size(), 2);
+    for (TerminalViewModel *each : tabs.tabs()) {
+        expectAnswer(*each, u"git status"_qs, u"status layer: git status"_qs, 0);
+        expectAnswer(*each, u"git log"_qs, u"log layer: git log"_qs, 3);
+        expectAnswer(*each, u"/probe hello"_qs, u"probe: hello"_qs, 0);
+    }
     // A route neither layer took falls through to the defaults: a plain run.
     EXPECT_TRUE(type(tab, u"git branch"_qs).output.contains(u"not a git repository"_qs));
 
-    EXPECT_EQ(type(tab, u"/probe hello"_qs).output, u"probe: hello"_qs);
     // The returned registration has to be kept, because the word lasts as long as it does. It is
-    // added after the tabs were made and still reaches the open one.
+    // added after the tabs were made and still reaches both of them.
     auto later = install->slashCommands().registerCommand(
         u"/later"_qs, [](TabContext &t, const CommandRun &run, const SlashCommandLine &) {
             t.appendOutputEntry(u"later"_qs);
             t.completeCommand(run, 0);
         });
-    EXPECT_EQ(type(tab, u"/later"_qs).output, u"later"_qs);
-    // Giving up the registration takes the word away again, and the same line now ends as an
-    // unknown command with exit code 1.
+    for (TerminalViewModel *each : tabs.tabs())
+        expectAnswer(*each, u"/later"_qs, u"later"_qs, 0);
+    // Giving up the registration takes the word away from both tabs again, and the same line now
+    // ends as an unknown command with exit code 1.
     later.reset();
-    const auto gone = type(tab, u"/later"_qs);
-    EXPECT_EQ(gone.output, u"Unknown command: /later\nType /help for available commands.\n"_qs);
-    EXPECT_EQ(gone.exitCode, 1);
+    for (TerminalViewModel *each : tabs.tabs())
+        expectAnswer(*each, u"/later"_qs, u"Unknown command: /later\nType /help for available commands.\n"_qs, 1);
+}
+
+TEST(FeatureInstall, ANewerRegistrationShadowsAFeatureWordUntilItGoes)
+{
+    const auto install = installFeatures({Pemrox::Test::probeFeature()});
+    TabManager tabs(nullptr, install->tabInitializer());
+    // The text and the exit code both differ from what the feature's own handler gives.
+    auto shadow = install->slashCommands().registerCommand(
+        u"/probe"_qs, [](TabContext &t, const CommandRun &run, const SlashCommandLine &command) {
+            t.appendOutputEntry(u"shadow: "_qs + command.line);
+            t.completeCommand(run, 4);
+        });
+    // One tab is older than the registration, the other is newer.
+    tabs.newTab();
+    ASSERT_EQ(tabs.tabs().size(), 2);
+    for (TerminalViewModel *each : tabs.tabs())
+        expectAnswer(*each, u"/probe hello"_qs, u"shadow: /probe hello"_qs, 4);
+    // The feature's word was only covered, so it answers again.
+    shadow.reset();
+    for (TerminalViewModel *each : tabs.tabs())
+        expectAnswer(*each, u"/probe hello"_qs, u"probe: hello"_qs, 0);
 }
 
 TEST(FeatureInstall, TabctlInstallsTheSameFeatures)
@@ -110,4 +151,15 @@
                                                  "Unknown command: /nothing\nType /help for available commands.\n"}));
     // One code per typed line: status 0, log 3, the probe word 0 and the unknown word 1.
     EXPECT_EQ(exitCodes, (std::vector<int>{0, 3, 0, 1}));
+
+    // The two lists do not show which line an output followed, so each line is also checked
+    // together with its own output.
+    std::vector<std::string> answers;
+    for (const auto &step : Pemrox::Test::stepsOf(result.entries))
+        answers.push_back(step.line.toStdString() + " -> " + step.output.toStdString());
+    EXPECT_EQ(answers,
+              (std::vector<std::string>{
+                  "git status -> status layer: git status", "git log -> log layer: git log",
+                  "/probe from tabctl -> probe: from tabctl",
+                  "/nothing -> Unknown command: /nothing\nType /help for available commands.\n"}));
 }
